When the test support code cannot provide what a test asks for, it carries on silently. Without a usable temporary folder, a run continues with an empty HOME. A fixture folder or ordered file that cannot be created goes unnoticed. A mistyped number in a generator setting counts as 0. Waiting for a later birth time can last forever if the clock has gone back. Tests then fail confusingly, hang, or pass without checking anything. In these cases the run should end promptly with a message naming the cause. `writeFile` should keep returning its result, but also report failures that show up only when buffered data reaches the disk.

The common fault here is that the support code discards results it already has, or could ask for cheaply. `setUp` creates a `QTemporaryDir` and takes its path without asking whether the folder exists. `makeTempDir` ignores what `mkpath` returns, and `createFilesBornInOrder` ignores both `mkpath` and `writeFile`. Each of these hands the test something that looks right, and the consequence surfaces later in code that has nothing to do with the cause.

The home is the most serious case. Suppose TMPDIR names a folder that does not exist. The `QTemporaryDir` is then invalid and its `path()` is an empty string. Under the present lines HOME becomes empty, XDG_CACHE_HOME becomes `/.cache`, and `QDir(home).mkpath` with an empty `home` creates `.runtime` in the current directory, while the permissions call aims at `/.runtime`. The process no longer has a private home at all, although isolation is the whole purpose of `setUp`. With the new lines the run stops before any of these variables is set, and the message contains the temporary path and the `errorString()` of the `QTemporaryDir`.

The integer settings fail more quietly. `qEnvironmentVariableIntValue` returns 0 when the text is not an int, and the present line does not ask whether the conversion worked. With `QUILLORY_READBACK_PAGES=2k`, a test that passes a fallback of 200 receives 0, so it probably loops over no pages and passes. With the new lines the run ends with `TestEnvironment: cannot read QUILLORY_READBACK_PAGES="2k" as an int`. A value such as `50` still gives 50, and an unset variable still gives the fallback.

Returning the fallback for a malformed value would be the gentler choice, but I decide against it. Somebody who sets a seed or a round count wants that particular run. Quietly giving them the default is the same kind of mistake as giving them 0, only harder to notice. The same holds for a number too large for an int, which matters because some callers convert the result to `quint32` for a seed, and a large seed is easy to type there. A variable that is set but empty also counts as unreadable, because it is set and holds no integer.

The wait for a later birth time has a different defect. `waitUntilBornLaterThan` leaves its loop only when the probe has no birth time or is born after the reference. If the system clock is set back by an hour after the reference file is made, each new probe is born earlier than the reference, and the loop turns for about an hour unless something outside ends the process. I want a bound that does not depend on the clock that caused the trouble, so I measure it with `QDeadlineTimer`, which runs on a monotonic clock.

For the bound I choose 10000 ms. The loop exists because file systems may store times coarsely, and a granularity of a second or two has to remain a normal wait. Ten seconds leaves ample room for that and is still short for someone watching a stuck run. The deadline is examined after the comparison, so a probe that is finally born later always wins, even when the limit has just passed. The message gives both birth times, which makes a clock that went back easy to recognise.

The probe also hides a write failure. If it cannot be created, `QFileInfo(probe).birthTime()` is invalid, and the function returns as if the file system kept no birth times. At that point the reference has already shown a valid birth time, so this conclusion is wrong, and the next file may sort incorrectly. A failed probe write therefore has to stop the run. An invalid birth time on a probe that was written successfully can still mean what it means today, and the function still returns at once.

The way of stopping needs some thought, because `setUp` runs before the application object exists, while the other functions run mostly inside a test function. `qFatal` serves both situations. Before the application exists it prints to the error output and aborts. Inside a running test, Qt Test's message handler records the fatal message together with the test function, and then the process aborts. Exceptions would need handling in every test, and `QVERIFY` works only in a function that returns void and belongs to a test.

Returning an error value instead is not practical either. `makeTempDir` returns a path and `createFilesBornInOrder` returns a list, and the callers I know of use the folder directly without checking it. An empty path would bring back the problem of the empty home, because appending a file name to it gives a path at the root. I therefore keep the signatures and the successful results as they are, and put the stop into one small helper, `stopTests`, so that these messages share a prefix.

`writeFile` is the exception, because it has a boolean contract and tests wrap it in `QVERIFY`. It should keep reporting failure to its caller and must not abort. Its answer is incomplete today, however. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can hold while the data has not yet reached the file, and an error found when the destructor closes the file is lost. Writing one byte to a full disk is the typical example. The present expression can yield true there, and with `flush()` in the condition it yields false.

I share that condition between `writeFile` and the stopping variant through `writeWhole`, which takes the `QFile` by reference. The caller keeps the file object, so `writeOrStop` can put `errorString()` into its message and `writeFile` can simply return the boolean. The file is still closed by its destructor before either function returns, so the birth time is read from a closed file, as it is now.

The runtime folder deserves the same treatment as the home. Its path is published in XDG_RUNTIME_DIR, and that folder is expected to be accessible to its owner alone. I check both the creation and the permissions call, and I use the absolute path for both, so they can no longer refer to different places. On an ordinary temporary file system both calls succeed, and the resulting folder is the same as before.

Aborting has one side effect that I accept. Static destructors do not run, so the temporary home stays on disk after such a stop, as it does after any crash. Removing it inside `stopTests` would be possible, but threads of the test may still be using it, and the leftover files help to explain a failure that involves the file system. The abort itself gives a failing exit status, so a test runner cannot mistake the stop for success.

A test for this should use a child process, because the stop ends the program. One case would start the child with TMPDIR set to a missing folder and expect an abnormal exit with the private home mentioned on the error output. Another would set an integer variable to `2k` and expect its name and value in the message, next to checks in the same process that `50` gives 50 and an unset name gives the fallback. For `writeFile`, a path inside a missing folder should still return false without stopping anything. The ten-second limit is harder to test, since it needs a reference file born in the future, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "TestEnvironment.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,39 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// Ends the program where a test cannot be given what it asked for: going on
+// would run it against something else, and fail, hang or pass for no reason
+// of its own. Works before the application object exists; inside a running
+// test, Qt Test reports the message with the test function.
+[[noreturn]] void stopTests(const QString &reason)
+{
+    qFatal("TestEnvironment: %s", qPrintable(reason));
+}
+
+// Creates the folder, with those above it; one that is there already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stopTests(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+// Writes the bytes over what the file holds; whether all of them arrived.
+// Small writes are buffered, so only the flush tells of a full disk.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// For files that the support code itself needs, where no caller is told of
+// a failure.
+void writeOrStop(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!writeWhole(file, bytes))
+        stopTests(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
 } // namespace
 
 void TestEnvironment::setUp()
@@ -29,6 +63,11 @@
         return;
     dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillory-test-XXXXXX"));
     dir->setAutoRemove(qEnvironmentVariableIsEmpty("QUILLORY_KEEP_TEST_HOME"));
+    // Without a folder the path is empty, and the "private" home would be
+    // the root of the file system.
+    if (!dir->isValid())
+        stopTests(QStringLiteral("cannot create a private home in %1: %2")
+                      .arg(QDir::tempPath(), dir->errorString()));
     const QString home = dir->path();
     const QByteArray homeBytes = home.toUtf8();
     qputenv("HOME", homeBytes);
@@ -37,9 +76,10 @@
     qputenv("XDG_CACHE_HOME", homeBytes + "/.cache");
     qputenv("XDG_RUNTIME_DIR", homeBytes + "/.runtime");
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QDir(home).mkpath(QStringLiteral(".runtime"));
-    QFile::setPermissions(home + QStringLiteral("/.runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtimeDir = home + QStringLiteral("/.runtime");
+    makeFolder(runtimeDir);
+    if (!QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        stopTests(QStringLiteral("cannot set the permissions of %1").arg(runtimeDir));
     // Nothing of the desktop the tests happen to run in: no session bus
     // (its keyring, file manager or tray would answer, or, with none, a
     // bus would be launched for the process), no platform theme or style
@@ -64,21 +104,29 @@
 
 int TestEnvironment::intFromEnvironment(const char *name, int fallback)
 {
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    // A mistyped value would read as 0, and a run of no rounds passes.
+    bool isInt = false;
+    const int value = qEnvironmentVariableIntValue(name, &isInt);
+    if (!isInt)
+        stopTests(QStringLiteral("cannot read %1=\"%2\" as an int")
+                      .arg(QString::fromLocal8Bit(name), qEnvironmentVariable(name)));
+    return value;
 }
 
 QString TestEnvironment::makeTempDir(const QString &prefix)
 {
     const QString path = homePath() + QStringLiteral("/") + prefix + QStringLiteral("-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
 bool TestEnvironment::writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return writeWhole(file, bytes);
 }
 
 QStringList TestEnvironment::createFilesBornInOrder(const QString &dir, const QStringList &names)
@@ -86,10 +134,10 @@
     QStringList paths;
     for (const QString &name : names) {
         const QString path = dir + QLatin1Char('/') + name;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        makeFolder(QFileInfo(path).absolutePath());
         if (!paths.isEmpty())
             waitUntilBornLaterThan(paths.last());
-        writeFile(path, QByteArrayLiteral("x"));
+        writeOrStop(path, QByteArrayLiteral("x"));
         paths << path;
     }
     return paths;
@@ -101,12 +149,23 @@
     if (!reference.isValid())
         return;
     const QString probe = QFileInfo(path).absolutePath() + QStringLiteral("/.born-later-probe");
+    // Far longer than the step of any coarse file system clock. Only a clock
+    // that was set back takes more, and that could be hours. The deadline is
+    // monotonic, so it does not go back with it.
+    constexpr int limitMs = 10000;
+    const QDeadlineTimer deadline(limitMs);
     for (;;) {
-        writeFile(probe, QByteArrayLiteral("x"));
+        // The reference has a birth time: a probe without one because it
+        // could not be written must not pass for a file system without them.
+        writeOrStop(probe, QByteArrayLiteral("x"));
         const QDateTime born = QFileInfo(probe).birthTime();
         QFile::remove(probe);
         if (!born.isValid() || born > reference)
             return;
+        if (deadline.hasExpired())
+            stopTests(QStringLiteral("after %1 ms a file made beside %2 is born at %3, not later than %4")
+                          .arg(QString::number(limitMs), path, born.toString(Qt::ISODateWithMs),
+                               reference.toString(Qt::ISODateWithMs)));
         QThread::msleep(1);
     }
 }
